The direct printing tests cannot tell from GDI output which page was drawn or how it was turned. Outside print mode 8, every page gets the same single-coloured rectangle, so pages in the wrong order or with the wrong rotation look right on the device. Setting TARVOK_STAND_IN_CODED_MARK to 1 should make the GDI mark show the page index (its low eight bits are enough) and the rotation, readable from the pixels even on a monochrome device. Without the setting the rectangle must stay as it is, and the print mode 8 output must not change either way.

FPDF_RenderPage draws in one of two ways. When g_mode is 8 it passes a PostScript comment through ExtEscape, and that text names the page, the position, the size and the rotation. Otherwise it fills one rectangle with RGB(0x12, 0x34, 0x56). The rectangle shows position and size, but neither index nor rotate has any influence on it.

The call is also logged, and the RenderPage line does contain the index and the rotation. However, the log records what the engine was asked to do, not what arrived on a given sheet. If a page is drawn before the previous sheet has ended, or if the output is assembled in the wrong order, only the device output can show it. In the GDI path that output is the same for two pages of equal size.

A small example makes this concrete. Take index 5 with x 100, y 50, width 800, height 1200 and rotate 1. Today the result is a rectangle from (100, 50) to (900, 1250) in the one colour. With index 6 and rotate 0 and the same geometry, the result is pixel for pixel the same rectangle.

The information therefore has to go into the pixels. Drawing the index as text would be the obvious way, but a test would then have to recognise glyphs, and these depend on the fonts and the resolution of the device. Deriving the fill colour from the index is simpler, but a monochrome or halftoning driver would turn close colours into patterns that are hard to separate. Solid blocks at known fractions of the rectangle survive scaling, and white against black or the dark ground can be told apart on a monochrome device.

I keep the existing rectangle as the ground and draw the code over it. The height is divided into quarters and the width into eighths. The two middle quarters form a band of eight cells, which hold the low eight bits of the index with the highest bit at the left, white for 1 and black for 0. The top and bottom quarters are left for the rotation.

The rotation is shown by one white block, two eighths wide and one quarter high, in the corner where the page's own top left corner lies after a clockwise turn. Rotation 0 puts it top left, 1 top right, 2 bottom right and 3 bottom left. Because the band never reaches the outer rows, the block and the cells cannot overlap. The band itself does not turn, so a reader can decode the index without first knowing the rotation.

For the first example the corner block now covers (700, 50) to (900, 350). The band runs from y 350 to y 950 with cells 100 wide. The index 5 is 00000101 in binary, so the cells from x 600 to 700 and from x 800 to 900 are white, and the other six are black. For index 6 with rotate 0 the block is at (100, 50) to (300, 350), and the white cells span x 600 to 800. The two pages now differ in both respects.

The coded mark has to be optional. Some tests probably compare the plain rectangle, perhaps by sampling its centre, and the centre is exactly where the band lies. I therefore read TARVOK_STAND_IN_CODED_MARK, and only the value 1 switches the code on. Unset, the GDI branch fills the same rectangle with the same colour as before. The setting is read during each GDI render, so a test can change it between jobs in one process.

TARVOK_STAND_IN_FAIL_MODE is already compared with 1 in FPDF_SetPrintMode. A second switch with the same meaning justifies a small helper, env_on, which both places use, so that the two settings cannot drift apart in what counts as on. For the print mode switch this is the same comparison on the same env_int result. The print mode 8 branch needs no code change because its comment already carries the index and the rotation; I only say so in the comment there, so that nobody expects the setting to act in that branch.

Cell edges deserve some care. I compute each edge from the full width or height, as in width * part / 8, instead of multiplying a rounded cell size. Neighbouring cells then share the same edge, and the last one ends exactly at the right side of the rectangle even when the width does not divide by eight. A rectangle less than 8 units wide or 4 high would lose some parts, but a printed page is far larger than that. An index of 256 or more repeats the pattern of its low eight bits, and the comment states this limit.

The place of the new drawing helpers matters too. The render entry point is compiled only when STAND_IN_WITHOUT_RENDER is not defined. If the helpers stood outside that condition, a build without the entry point would contain unused internal functions, and a strict warning level could reject them. I put them in an unnamed namespace inside the same condition. The fill helper creates and deletes its brush on each call, so no GDI object outlives the drawing.

A test should pin down two things. With the setting at 1, it should draw into a memory bitmap, sample the middle of each of the eight cells and of the four corner blocks, and compare them with the expected index and rotation for all four rotations. With the setting absent, it should check that the same sample points all have the ground colour. Sampling the middles rather than the edges keeps the test independent of rounding, and the same method should work on output that a driver has scaled.

@@ -5,6 +5,9 @@
 // context: a PostScript comment passed through in print mode 8, else a
 // rectangle of GDI. TARVOK_STAND_IN_FAIL_PAGE makes that page fail to load,
 // TARVOK_STAND_IN_FAIL_MODE makes print mode 8 fail.
+// TARVOK_STAND_IN_CODED_MARK set to 1 draws the page index and the rotation
+// into the GDI rectangle, so that the output itself tells which page it shows
+// and how it is turned; draw_code describes the layout.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +40,9 @@
     if (!env(name, value, 32)) return -1;
     return _wtoi(value);
 }
+
+// Whether a switch is on: only the value 1 counts.
+bool env_on(const wchar_t* name) { return env_int(name) == 1; }
 
 // Whether the device the job drew into still exists: it is deleted last.
 const char* dc_state() { return g_dc && GetObjectType(g_dc) == 0 ? " dc-gone" : ""; }
@@ -84,6 +90,48 @@
 }
 
 #ifndef STAND_IN_WITHOUT_RENDER
+namespace {
+
+// The plain GDI mark is all ground; the coded mark adds the other two.
+const COLORREF kGround = RGB(0x12, 0x34, 0x56);
+const COLORREF kSet = RGB(0xff, 0xff, 0xff);
+const COLORREF kClear = RGB(0x00, 0x00, 0x00);
+
+void fill(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws the page index and the rotation over the ground. The height is
+// divided into quarters, the width into eighths:
+// - The two middle quarters hold eight cells, the low eight bits of the index
+//   with the highest at the left: white for 1, black for 0. They do not turn.
+// - One white block, two eighths wide and a quarter high, lies in the corner
+//   that the page's own top left corner takes after the clockwise turn.
+// Index 256 and up repeats the cells of its low eight bits.
+void draw_code(HDC dc, const RECT& rect, int index, int rotate) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Each edge comes from the whole side, so rounding leaves no gaps.
+    const auto column = [&](int part) { return rect.left + width * part / 8; };
+    const auto row = [&](int part) { return rect.top + height * part / 4; };
+
+    const int turn = rotate & 3;
+    const bool right = turn == 1 || turn == 2;
+    const bool bottom = turn == 2 || turn == 3;
+    const RECT corner{column(right ? 6 : 0), row(bottom ? 3 : 0), column(right ? 8 : 2), row(bottom ? 4 : 1)};
+    fill(dc, corner, kSet);
+
+    for (int cell = 0; cell < 8; ++cell) {
+        const bool set = ((index >> (7 - cell)) & 1) != 0;
+        const RECT bit{column(cell), row(1), column(cell + 1), row(3)};
+        fill(dc, bit, set ? kSet : kClear);
+    }
+}
+
+}  // namespace
+
 STAND_IN_EXPORT void FPDF_RenderPage(HDC dc, void* page, int x, int y, int width, int height, int rotate, int flags) {
     g_dc = dc;
     const int index = static_cast<StandInPage*>(page)->index;
@@ -91,7 +139,8 @@
     std::snprintf(line, sizeof line, "RenderPage %d %d %d %d %d %d 0x%x", index, x, y, width, height, rotate, flags);
     log_line(line);
     if (g_mode == 8) {
-        // Pass-through data: a 16-bit count, then the bytes.
+        // Pass-through data: a 16-bit count, then the bytes. The text names the
+        // page and the rotation, so TARVOK_STAND_IN_CODED_MARK has no part here.
         char data[200];
         const int n = std::snprintf(data + 2, sizeof data - 2,
                                     "\n%% stand-in mark: page %d at %d %d size %d %d rotation %d\n", index, x, y,
@@ -100,10 +149,9 @@
         std::memcpy(data, &count, 2);
         ExtEscape(dc, POSTSCRIPT_PASSTHROUGH, n + 2, data, 0, nullptr);
     } else {
-        HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-        RECT rect{x, y, x + width, y + height};
-        FillRect(dc, &rect, brush);
-        DeleteObject(brush);
+        const RECT rect{x, y, x + width, y + height};
+        fill(dc, rect, kGround);
+        if (env_on(L"TARVOK_STAND_IN_CODED_MARK")) draw_code(dc, rect, index, rotate);
     }
 }
 #endif
@@ -113,7 +161,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "SetPrintMode %d%s", mode, mode == 0 ? dc_state() : "");
     log_line(line);
-    if (mode == 8 && env_int(L"TARVOK_STAND_IN_FAIL_MODE") == 1) return 0;
+    if (mode == 8 && env_on(L"TARVOK_STAND_IN_FAIL_MODE")) return 0;
     g_mode = mode;
     return 1;
 }
